In ReadPlyMesh, the vertex index range check and its error text are written out twice, once for face corners and once for edge ends. The rule that a missing flags, smoothing or material_index property counts as 0 is repeated at each place that stores one of them. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once in the reader and used wherever it applies. Meshes, flag words, error messages and the order of checks must stay exactly as they are for every input.

Two rules in ReadPlyMesh are spelled out more than once. The first is that an index must name a declared vertex. The corner loop tests index against 0.0 and vertexCount and builds the " has vertex index " message, and the edge branch does the same with values[end], down to the same wording and the same cast to long long. The only difference is where the number comes from.

The second rule is that an optional property the element lacks counts as 0. It appears as a conditional on role.flags for vertices, faces and edges, as another on role.smoothing, and for materials it is split in two: role.material >= 0 guards the range check and then appears again in the push_back. That makes six tests of a role index for one idea, and the material code is the hardest to read, because the reader has to confirm that both tests agree.

Nothing here gives a wrong result today; the cost is in maintenance. If someone rewords the index message or changes how an absent property is treated, the compiler will not point out the copy they forgot. Corners and edge ends would then drift apart, although they index the same vertices.

For the index rule I want a lambda beside fail, inside the item loop. It needs fail, which puts the path, source.Where(), the element name and the item number in front of the message, and it needs vertexCount. A free function would have to take all of that as parameters or return a message for the caller to pass on, which brings back part of the repetition. checkVertexIndex therefore returns true for a good index and otherwise returns what fail returns, which is false with error already set. The callers only have to return false.

For the absent-property rule a small free function is enough, since it depends only on the item's values and a role index. ValueOrZero returns values[index], or 0.0 when the index is negative. I considered moving the test into FlagsWord instead, but that would cover flags and smoothing and leave the material case with its own version. Keeping FlagsWord as a plain conversion from double lets all three kinds of property share one default, and the zero bit pattern of 0.0 is the same 0 that the conditionals store now.

Take a file that declares 8 vertices and a face with a corner index of 8. Under the present condition, 8 >= 8 holds, so the item fails with " has vertex index 8 but there are 8 vertices". Under the new one, index < 8 is false, so checkVertexIndex reaches fail with the same text. Index 7 passes in both and is pushed to mesh.corners. An edge with vertex1 = 2 and vertex2 = -1 passes on its first end and fails on its second, reporting -1, before and after.

For materials, a face whose material_index is 70000 gives " has material_index 70000 outside 0 to 65535" either way. A face element without that property currently skips the range check and stores 0. In the new form, material is 0.0, which is inside 0 to 65535, so the check passes and 0 is stored. The range check can then run without asking whether the property exists, and that second question disappears.

The order of checks matters because only one message reaches the user. In the edge branch the loop visits vertex1 and then vertex2 and stops at the first bad one; joining the two calls with || keeps that order and never calls fail twice for the same edge. Both ends are still checked before record.v1 is assigned, so the comment there remains true. In the face branch, faceStart still receives its entry before the material check, so what a failed read leaves behind does not change either.

The new condition is the positive form, index >= 0.0 and below vertexCount, where the old one tested for being outside. The two could differ only for a NaN, and the reader's contract requires indices to have integer types, so none can arrive. The remark that an accepted index fits in int32, because vertexCount is at most INT_MAX, now belongs with the shared check. It supports the narrowing casts for corners and edge ends alike.

No signature or output changes, so read_mesh.cpp and the tests that call ReadPlyMesh need nothing. A test worth having would pin the exact index message for a corner equal to the vertex count and for an edge whose second end is -1. Another would read faces with no flags, smoothing or material_index and expect one zero per face in each array, with material numbers 65535 accepted and 65536 refused when the property is present.

@@ -325,6 +325,12 @@
     for (const PlyProperty& p : element.properties)
         bytes += static_cast<std::size_t>(PlyTypeSize(p.isList ? p.countType : p.type));
     return bytes;
+}
+
+// The value an item holds in the property at index, or 0 when index is -1 because the element
+// lacks that property.
+double ValueOrZero(const std::vector<double>& values, int index) {
+    return index >= 0 ? values[index] : 0.0;
 }
 
 // The bit pattern of a flags word; a negative number of a signed type gives its
@@ -398,6 +404,14 @@
                 error =
                     path + ": " + source.Where() + element.name + " " + std::to_string(item) + what;
                 return false;
+            };
+            // Face corners and edge ends must name a declared vertex; as vertexCount is at most
+            // INT_MAX, an accepted index fits in int32.
+            auto checkVertexIndex = [&](double index) {
+                if (index >= 0.0 && index < static_cast<double>(vertexCount))
+                    return true;
+                return fail(" has vertex index " + std::to_string(static_cast<long long>(index)) +
+                            " but there are " + std::to_string(vertexCount) + " vertices");
             };
             // Running out of data before the declared count is an error, not a short mesh.
             if (!source.BeginItem()) {
@@ -428,12 +442,8 @@
                     double index = 0.0;
                     if (!source.Read(property.type, index))
                         return fail(": " + source.problem);
-                    // Each corner must name a declared vertex; as vertexCount is at most INT_MAX,
-                    // an accepted index fits in int32.
-                    if (index < 0.0 || index >= static_cast<double>(vertexCount))
-                        return fail(" has vertex index " +
-                                    std::to_string(static_cast<long long>(index)) +
-                                    " but there are " + std::to_string(vertexCount) + " vertices");
+                    if (!checkVertexIndex(index))
+                        return false;
                     mesh.corners.push_back(static_cast<std::int32_t>(index));
                 }
             }
@@ -449,33 +459,29 @@
                     return fail(" has a coordinate that is not a finite single-precision number");
                 mesh.positions.push_back(p);
                 // A missing flags property stores 0, so flags.vertex keeps one entry per position.
-                flags.vertex.push_back(role.flags >= 0 ? FlagsWord(values[role.flags]) : 0);
+                flags.vertex.push_back(FlagsWord(ValueOrZero(values, role.flags)));
             } else if (role.kind == Kind::Face) {
                 // Under 2 GiB of file, the corners stay below 2^32.
                 mesh.faceStart.push_back(static_cast<std::uint32_t>(mesh.corners.size()));
                 // Material numbers must fit the uint16 materials entry: 0 to 65535.
-                if (role.material >= 0 &&
-                    (values[role.material] < 0.0 || values[role.material] > 65535.0))
+                const double material = ValueOrZero(values, role.material);
+                if (material < 0.0 || material > 65535.0)
                     return fail(" has material_index " +
-                                std::to_string(static_cast<long long>(values[role.material])) +
+                                std::to_string(static_cast<long long>(material)) +
                                 " outside 0 to 65535");
-                mesh.materials.push_back(
-                    role.material >= 0 ? static_cast<std::uint16_t>(values[role.material]) : 0);
-                flags.face.push_back(role.flags >= 0 ? FlagsWord(values[role.flags]) : 0);
+                mesh.materials.push_back(static_cast<std::uint16_t>(material));
+                flags.face.push_back(FlagsWord(ValueOrZero(values, role.flags)));
                 // Smoothing values go through FlagsWord too, so they keep their bit pattern.
-                flags.smoothing.push_back(role.smoothing >= 0 ? FlagsWord(values[role.smoothing])
-                                                              : 0);
+                flags.smoothing.push_back(FlagsWord(ValueOrZero(values, role.smoothing)));
             } else if (role.kind == Kind::Edge) {
                 FlaggedEdge record;
                 // Both ends are checked against the declared vertex count before either is stored.
-                for (int end : {role.vertex1, role.vertex2})
-                    if (values[end] < 0.0 || values[end] >= static_cast<double>(vertexCount))
-                        return fail(" has vertex index " +
-                                    std::to_string(static_cast<long long>(values[end])) +
-                                    " but there are " + std::to_string(vertexCount) + " vertices");
+                if (!checkVertexIndex(values[role.vertex1]) ||
+                    !checkVertexIndex(values[role.vertex2]))
+                    return false;
                 record.v1 = static_cast<int>(values[role.vertex1]);
                 record.v2 = static_cast<int>(values[role.vertex2]);
-                record.flags = role.flags >= 0 ? FlagsWord(values[role.flags]) : 0;
+                record.flags = FlagsWord(ValueOrZero(values, role.flags));
                 flags.edges.push_back(record);
             }
         }
